The metrics page ends with the build's version and says nothing about the process itself, so an operator cannot read from a scrape when the service last started or how much CPU time it has used. Add both under the conventional names process_start_time_seconds and process_cpu_seconds_total, so that ordinary Prometheus dashboards and restart alerts work. The existing metrics must keep their names and values.

Metrics::Render finishes with lexora_build_info, whose sample is always 1 and whose information is the version label. That line tells a reader which build is running, but not since when. A restart with the same version leaves it identical, and CPU use does not appear there at all. Both values describe the process rather than a request or an analysis, so they fit after the build line, just before the function returns. The server writes the string from Render to the response, so the new samples reach the scraper without any work elsewhere.

The start time has to be taken once and early. Reading the clock inside Render would give the scrape time, and a function-local static there would give the time of the first scrape, which may come long after the start. A constant in the anonymous namespace is initialised along with the program's other static objects, in practice shortly before main. It also needs no new member in Metrics, and two Metrics objects in one process report the same start, which is right for a process-level value. CPU time needs no stored state, because std::clock already returns the processor time used by the process.

The number format matters for the start time. AppendDouble writes nine significant digits, while current epoch times have ten. A start at 1712345678 would come out as 1.71234568e+09, which is two seconds off, and in general the value would be rounded to a multiple of ten seconds. AppendLine takes an unsigned integer and writes 1712345678 exactly, so I keep whole seconds and use that. For CPU time AppendDouble is the right choice, since fractions matter there: with CLOCKS_PER_SEC at 1000000, a clock value of 2500000 becomes 2.5. Today a scrape with version 1.2.0 ends at lexora_build_info{version="1.2.0"} 1; afterwards the start time and the CPU time follow it, each with its own HELP and TYPE lines.

std::clock returns -1 when the processor time is not available. Dividing that would publish a small negative counter, and writing 0 instead would look like a counter reset. In that case I leave out the whole metric, including its HELP and TYPE lines. The start time is a gauge because it is a point in time, and the CPU time is a counter because it only grows while the process runs. I use the process_ names without the lexora_ prefix, since generic dashboards look for exactly those.

A test should check that two renders give the same process_start_time_seconds, that the value is a plain integer without an exponent, and that it is not later than the current time. For CPU time it should check that a later render never shows a smaller value, not an exact number. Any existing test that compares the complete output would have to allow for the extra lines; that still has to be checked.

@@ -7,11 +7,21 @@
 #include "http/metrics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 
 namespace lexora::http {
 
 namespace {
+
+// The process's start in whole seconds since the Unix epoch. It is read while the program's static
+// objects are initialised, in practice shortly before main, so a late first scrape does not shift
+// it and every Metrics object reports the same value.
+const std::uint64_t kStartSeconds = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch())
+        .count());
 
 void AppendDouble(std::string& out, double v) {
   char buf[32];
@@ -157,6 +167,21 @@
   Head(out, "lexora_build_info", "gauge", "The build's version; always 1.");
   // The information is in the label; the sample's value is a constant.
   AppendLine(out, "lexora_build_info", "version=\"" + LabelValue(version_) + "\"", 1);
+  // The process_ names are a Prometheus convention that dashboards rely on, so they carry no
+  // lexora_ prefix.
+  Head(out, "process_start_time_seconds", "gauge",
+       "Start time of the process since the Unix epoch, in seconds.");
+  // Written as an integer: AppendDouble keeps nine digits and would round a ten-digit time to a
+  // multiple of ten seconds.
+  AppendLine(out, "process_start_time_seconds", "", kStartSeconds);
+  // Left out when the CPU time is not available, since a 0 would look like a counter reset.
+  const std::clock_t cpu = std::clock();
+  if (cpu != static_cast<std::clock_t>(-1)) {
+    Head(out, "process_cpu_seconds_total", "counter", "CPU time used by the process, in seconds.");
+    out += "process_cpu_seconds_total ";
+    AppendDouble(out, static_cast<double>(cpu) / CLOCKS_PER_SEC);
+    out += '\n';
+  }
   return out;
 }
 
